When a recorder pen is reported as misstated and its two ranges first differ after the second decimal, the message prints both alike, so nobody can see what is wrong. Such messages should show enough decimals, up to twelve, to tell the ranges apart; other messages stay as they are.

Describe writes both ends of a scale with exactly two decimals, and the note lambda puts two such texts side by side, after "shown on" and after "reads". Two decimals are enough for ordinary process ranges, but not for small spans or for ends that lie close together. The decision to report a pen is probably made on the full values, so a pen can be reported while its message shows no difference at all.

Take a shown scale of 0 to 0.002 bar and a read scale of 0 to 0.004 bar. Today the message says "shown on 0.00..0.00 bar, reads 0.00..0.00 bar". With three decimals it says "shown on 0.000..0.002 bar, reads 0.000..0.004 bar", which states the fault. For 0 to 10 bar against 0 to 16 bar, the texts already differ at two decimals, so the message stays "shown on 0.00..10.00 bar, reads 0.00..16.00 bar".

I prefer to choose the number of decimals per message rather than raise the fixed 2, because a higher fixed number would change every message and clutter the common ones. The choice has to look at both scales together, and both must be printed with the same number of decimals so that they compare easily. It therefore belongs in the lambda, where shown and read are both at hand, and Describe takes the number as a parameter. Comparing the finished texts is simpler than comparing the numbers, since it accounts for rounding and for the unit: scales whose units differ already read differently at two decimals.

The search needs an upper bound. If twelve decimals still do not separate the texts, I go back to two, because a row of identical digits helps nobody. MisstatedRecorderPens passes its texts on to the plant builder's refusal, and there only the wording of these ambiguous messages changes. A test should pin down the 0.002 and 0.004 bar pair at three decimals, and an ordinary pair that keeps its two decimals.

@@ -33,9 +33,21 @@
     return TableScale(plant.memories, k);
 }
 
-std::string Describe(const Scale &scale)
+std::string Describe(const Scale &scale, int decimals)
 {
-    return FormatFixed(scale.low, 0, 2) + ".." + FormatFixed(scale.high, 0, 2) + " " + scale.unit;
+    return FormatFixed(scale.low, 0, decimals) + ".." + FormatFixed(scale.high, 0, decimals) + " "
+           + scale.unit;
+}
+
+// The fewest decimals, from two to twelve, with which the two scales read differently; two
+// when they read alike with all of these.
+int DecimalsTellingApart(const Scale &a, const Scale &b)
+{
+    for (int decimals = 2; decimals <= 12; ++decimals) {
+        if (Describe(a, decimals) != Describe(b, decimals))
+            return decimals;
+    }
+    return 2;
 }
 
 } // namespace
@@ -48,9 +60,11 @@
             continue;
         const RecorderSettings &s = plant.recorders[slot].Settings();
         const auto note = [&](int pen, int memory, const Scale &shown, const Scale &read) {
+            const int decimals = DecimalsTellingApart(shown, read);
             misstated.push_back(s.TagText + " pen " + std::to_string(pen) + " (M"
-                                + std::to_string(memory) + "): shown on " + Describe(shown)
-                                + ", reads " + Describe(read));
+                                + std::to_string(memory) + "): shown on "
+                                + Describe(shown, decimals) + ", reads "
+                                + Describe(read, decimals));
         };
         // No choice is pen 1 on memory 1; "Nenhum" and no choice leave pens 2 and 3 off.
         const int m1 = s.Variavel1Select >= 0 ? s.Variavel1Select + 1 : 1;
